Writing Vietnamese text in code page 1258 loses letters. Precomposed vowels that carry a tone, such as ế or ệ, come out as '?', although the code page can store them as a vowel byte followed by a tone mark byte. Saved tables and barcode content in that code page are therefore damaged.

Precomposed Vietnamese vowels with a tone should be written in that two-byte form when the code page has no single byte for them. Reading code page 1258 should give a vowel and its tone mark back as one character, so written text returns unchanged. Other code pages must behave as today.

Windows-1258 is unlike the other single-byte code pages. It has no room for every Vietnamese vowel with every tone, so it keeps the plain vowels, the vowels with a circumflex, breve or horn, a few accented letters shared with Western European text, and five combining tone marks. The rest is meant to be spelled as two bytes, the vowel and then its mark.

Ordinary Vietnamese text arrives precomposed, with ế as the one unit U+1EBF. `FromUnicode` hands the text straight to `ucnv_fromUChars`, and ICU's mapping for windows-1258 has no entry for U+1EBF. ICU treats the letter as unassigned and writes the substitute that the `TConverter` constructor sets through `ucnv_setSubstChars`. The result is '?' for a letter that the code page can represent.

Take "Tiếng Việt" in precomposed form, which is ten UTF-16 units. Today it becomes the ten bytes of "Ti?ng Vi?t". It should become twelve bytes: ế is 0xEA for ê followed by 0xEC for the acute, and ệ is 0xEA followed by 0xF2 for the dot below. The other eight characters stay one byte each.

I do not want to decompose the whole string before converting. The code page does have single bytes for some toned vowels, for example 0xE1 for á, and those letters convert correctly now. A general decomposition would turn á into two bytes, and a full canonical one would also split ê into e and U+0302, a mark that windows-1258 does not have. What I need is a rule that acts only on a letter the converter has already failed to map.

ICU offers exactly that hook in its from-Unicode callback. I install `WriteToneLetter` on the converter when the code page is 1258. When the reason is `UCNV_UNASSIGNED` and the source is a single unit, it asks `SplitTone` for the two-unit spelling and writes it with `ucnv_cbFromUWriteUChars`. In every other case it passes its arguments to `UCNV_FROM_U_CALLBACK_SUBSTITUTE` with a null context, which is ICU's default behaviour, so an emoji still becomes one '?'. ICU enters the callback with an error in `status`, so it has to be cleared before anything is written.

The split needs some care because of canonical ordering. The full decomposition of ệ is e, U+0323, U+0302, with the dot below ahead of the circumflex, so cutting off the last mark would leave ẹ and a circumflex. `SplitTone` instead looks for one of the five tone marks wherever it stands, removes it, recomposes what is left and puts the tone at the end. For ệ that gives ê and U+0323, and both have a byte in windows-1258.

I also limit the split to the twelve Vietnamese vowels in both cases. Without that limit, the Greek ά would decompose into α and an acute. The α has no byte in windows-1258, so the output would be '?' followed by a stray tone mark, where today it is a single '?'. With the limit, each split produces two units that both map, so the callback cannot trigger itself again and the output is exactly two bytes.

The output buffer has to grow as well. It is sized from `ucnv_getMaxCharSize`, which is 1 for this code page, and knows nothing of a callback that writes two bytes for one unit. Twenty letters ế would reserve (20 + 10) × 1 = 30 bytes and need 40. `ucnv_fromUChars` would then report an overflow, and the failure branch would return `text.toLatin1()`, losing all twenty letters. Doubling the per-unit size for 1258 reserves 60 bytes, which is enough because no unit yields more than two. For other code pages the factor is 1, so their reservation stays as it is.

Fixing only the writing direction would leave an asymmetry. `ToUnicode` maps each byte on its own, so the bytes 0xEA 0xEC become ê followed by U+0301. That looks the same on screen, but it is two units and does not compare equal to U+1EBF. A table saved and loaded again would hold text different from the original, and I would expect lookups against precomposed data to miss. The twelve bytes of the example come back as twelve units today, and with the tones joined they come back as the original ten.

For reading, `QString::normalized` on the complete result is tempting, but it joins too much. A file with n followed by a grave would yield ǹ, which is not one of the vowels `SplitTone` accepts, so writing it back would give '?' where it survives today. `ComposeTones` therefore joins a mark only to a preceding unit from the same vowel list. Every combination of those vowels and tones has a precomposed character, so taking the first unit of the composed string is safe. The vowel list and the mark list are shared by both directions, which keeps them consistent.

A few details follow from joining in place. A second tone mark after an already joined letter stays separate, because á is not in the vowel list. A mark at the start of the text also stays, since there is nothing before it to join. A file that spells á as two bytes is read as one character, and if it is written again it uses the single byte 0xE1; the text is the same, although the bytes are shorter.

The callers inherit this without any change of their own. The text table writer, the text file reader and the PDF417 barcode go through these two functions, the first two with the system code page and the barcode with its own. For 1258, barcode content grows by one byte for each letter that used to be lost. The table reader converts a prefix of its pending bytes, so it still has to be checked that its cut does not fall between a vowel and its mark, because the pair would then stay as two units.

Tests should pin both directions for 1258. "Tiếng Việt" should give the twelve bytes above and read back as the same ten units, and á should remain the single byte 0xE1. A run of twenty ế should give forty bytes, which guards the buffer size. It is also worth covering all twelve vowels with all five tones in both cases as a round trip, since this exercises the ordering problem with the dot below.

On the negative side, ά and an emoji should each still give one '?' in 1258, and n followed by U+0300 should survive a round trip as two units. One check with 1252 should show that ế still becomes '?' there, because that code page has no tone marks to spell it with.

@@ -4,11 +4,16 @@
  * number opens windows-1252, and a character the target cannot hold becomes one '?' byte. When a
  * converter cannot be opened or a conversion fails, the text is converted as Latin-1 instead. The
  * system code page is a process-wide atomic, where zero means "follow the system locale".
+ *
+ * windows-1258 has no byte for most Vietnamese vowels with a tone and spells them as the vowel
+ * followed by a combining tone mark. Precomposed letters are split that way on output where the
+ * page has no single byte for them, and the pairs are joined again on input.
  */
 #include "platform/CodePage.h"
 
 #include <atomic>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 namespace {
@@ -17,6 +22,18 @@
     int CodePage;
     const char* Name;
 };
+
+// The one listed page that spells letters with combining marks.
+constexpr int VietnameseCodePage = 1258;
+
+// The vowels that can carry a tone, in both cases: the six plain ones, then those with a
+// circumflex, a breve or a horn. windows-1258 has a byte for each of them.
+constexpr QStringView ToneVowels = u"aAeEiIoOuUyY"
+                                   u"\u00E2\u00C2\u00EA\u00CA\u00F4\u00D4"
+                                   u"\u0103\u0102\u01A1\u01A0\u01B0\u01AF";
+
+// Grave, acute, tilde, hook above and dot below. windows-1258 has a byte for each of them too.
+constexpr QStringView ToneMarks = u"\u0300\u0301\u0303\u0309\u0323";
 
 // Scanned front to back by ConverterName, so the first matching number wins and a number that is
 // not listed gives null.
@@ -39,6 +56,60 @@
 // atomic, so any thread may set it or read it without a lock.
 std::atomic<int> GSystemCodePage{0};
 
+// Spells a precomposed Vietnamese letter as its vowel followed by its tone mark. Anything else
+// gives an empty string. The mark is searched for, not taken from the end, because canonical order
+// puts the dot below ahead of a circumflex or breve.
+QString SplitTone(QChar letter) {
+    QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QChar mark = parts.at(i);
+        if (!ToneMarks.contains(mark))
+            continue;
+        parts.remove(i, 1);
+        const QString vowel = parts.normalized(QString::NormalizationForm_C);
+        if (vowel.size() != 1 || !ToneVowels.contains(vowel.at(0)))
+            return {};
+        return vowel + mark;
+    }
+    return {};
+}
+
+// The reverse of SplitTone over a whole text: joins each tone mark to the vowel right before it.
+// A mark after anything else stays a character of its own.
+void ComposeTones(QString& text) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (written > 0 && ToneMarks.contains(unit) && ToneVowels.contains(text.at(written - 1))) {
+            QString pair(text.at(written - 1));
+            pair.append(unit);
+            // Every listed vowel has a precomposed form with every listed mark.
+            text[written - 1] = pair.normalized(QString::NormalizationForm_C).at(0);
+        } else {
+            text[written++] = unit;
+        }
+    }
+    text.truncate(written);
+}
+
+// ICU calls this for input that windows-1258 has no byte for. A Vietnamese letter is written as
+// two bytes, and everything else goes to ICU's default handler, which writes the substitute.
+void U_EXPORT2 WriteToneLetter(const void*, UConverterFromUnicodeArgs* args, const UChar* units,
+                               int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                               UErrorCode* status) {
+    if (reason == UCNV_UNASSIGNED && length == 1) {
+        const QString split = SplitTone(QChar(units[0]));
+        if (!split.isEmpty()) {
+            // ICU enters with the error set, and writing does nothing until it is cleared.
+            *status = U_ZERO_ERROR;
+            const auto* source = reinterpret_cast<const UChar*>(split.utf16());
+            ucnv_cbFromUWriteUChars(args, &source, source + split.size(), 0, status);
+            return;
+        }
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+}
+
 // Owns one ICU converter for the length of a scope. Copying is deleted so that the handle is
 // closed exactly once. Handle stays null when opening fails, and callers test it before
 // converting.
@@ -55,6 +126,10 @@
         // A fresh status, so that the result of setting the substitute is judged on its own.
         status = U_ZERO_ERROR;
         ucnv_setSubstChars(Handle, &TCodePage::Substitute, 1, &status);
+        if (codePage == VietnameseCodePage) {
+            status = U_ZERO_ERROR;
+            ucnv_setFromUCallBack(Handle, WriteToneLetter, nullptr, nullptr, nullptr, &status);
+        }
     }
     ~TConverter() {
         if (Handle)
@@ -123,8 +198,11 @@
     QByteArray out;
     // Sized to ICU's worst case for this converter, so a single call holds the whole result. For
     // example, 10 UTF-16 units into UTF-8, which takes at most 3 bytes each, reserve (10 + 10) × 3
-    // = 60 bytes.
-    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter.Handle)));
+    // = 60 bytes. ICU does not count what WriteToneLetter adds, so windows-1258 gets two bytes for
+    // each unit instead of one.
+    const int32_t unitSize =
+        ucnv_getMaxCharSize(converter.Handle) * (codePage == VietnameseCodePage ? 2 : 1);
+    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), unitSize));
     const int32_t n = ucnv_fromUChars(converter.Handle, out.data(), int32_t(out.size()), src,
                                       int32_t(text.size()), &status);
     if (U_FAILURE(status))
@@ -152,5 +230,8 @@
     if (U_FAILURE(status))
         return QString::fromLatin1(bytes);
     out.truncate(n);
+    // The converter maps byte by byte, so a vowel and its tone mark are still two characters here.
+    if (codePage == VietnameseCodePage)
+        ComposeTones(out);
     return out;
 }
